A solution's load commands are waited for without any limit, so a command that hangs, for example one waiting for a network share, keeps the solution from ever finishing its load. Let the solution element carry an optional `load_command_timeout`: the number of seconds each of its load commands may run, with macros allowed as in the other load command attributes. A command that exceeds it should be stopped and the load should fail with a message naming the command and the limit. An unusable value should be reported before any command runs. Solutions without the attribute must behave as they do today.

`runLoadCommands` starts each part of `load_command` as a `QProcess` and then calls `process.waitForFinished(-1)`. The argument -1 means waiting without limit, so the call returns only when the command has ended. The status is read after that, so the existing failure handling catches a command that ends badly but can do nothing about a command that does not end at all. Loading is synchronous, so whoever opened the solution waits along with it.

The solution's author knows how long the commands should take, so the limit belongs in the solution, next to `load_command` and `load_command_environment`. I name the attribute `load_command_timeout` and read it the same way as the environment: `attributeText` followed by `expand` for "Common". A value may therefore come from a macro. A fixed limit built into the program would be the smaller change, but it would break solutions whose load commands legitimately run for a long time, and nothing in the code suggests a number that would suit everybody.

The limit applies to each command separately, not to the whole sequence. The commands are already started, waited for and checked one at a time, and a limit per command lets the message name exactly the one that took too long. The consequence is that three commands with a limit of 10 seconds can together run for almost 30 seconds without failing. That is acceptable, because the aim is to stop a hanging command, and the total remains bounded by the number of commands.

The value is a whole number of seconds, while `QProcess` takes milliseconds as an `int`. The conversion therefore needs an upper bound: the largest number of seconds whose milliseconds still fit is 2147483 with a 32-bit `int`. Zero and negative numbers are refused. Passing a negative value through would mean no limit, and zero would fail practically every command, and neither is likely to be what the author meant. A blank or missing value keeps -1, so a solution without the attribute makes the same `waitForFinished(-1)` call as now.

An unusable value should not be ignored silently, because the author would then believe that a limit is in force. I report it through `failAt`, which gives the file and the line of the solution element, and I do so before the progress message and before the loop. A load that fails because of a typing mistake then has no half-executed sequence behind it. When `load_command` is empty, the function has already returned, so a bad limit without commands does no harm and is not reported.

`waitForFinished` returning false is not proof of a timeout. It also returns false when the process has already finished. I therefore treat the result as a timeout only if a limit was set and `process.state()` is still something other than `NotRunning`. In every other case the code goes on to the exit status check as before, so a fast command that fails still gets the existing "failed" message with its status.

When the limit is exceeded, the command has to be stopped before the exception is thrown. The `QProcess` destructor would kill it anyway, but without giving it a chance to clean up. I call `terminate()` first, wait up to 2000 milliseconds, and call `kill()` only if the process is still there. A script can then remove its temporary files, and a program that ignores the request still ends. The load fails even if the command exits with status 0 during those two seconds, because it has already exceeded its limit. Only the started process is signalled; programs that it launched itself may survive, and covering those would need platform-specific process groups, which I leave out.

Take `load_command="sleep 600"` with `load_command_timeout="2"`. At present the attribute has no effect on the wait: the load blocks for 600 seconds and then accepts status 0. With the limit, the text "2" becomes 2000 milliseconds, the command is terminated after that time, and the load fails with "solution load command timed out after 2 s: sleep 600". With the value "1m", nothing is started, and the message says that "1m" is not a whole number of seconds from 1 to 2147483.

The failure is an ordinary `SolutionLoadError`, the type that the other load command failures already use, so callers need no new handling. An exception from a load command probably already closes the half-loaded solution, and a timeout should take the same route; that is worth confirming in a test.

Tests should pin down a command that exceeds a limit of 1 second, a quick command that succeeds under a generous limit, and a quick command that fails under a limit and still reports its status. The values "0", "-1", "1m" and "2147484" should each be refused without the command having run, which a command that creates a file makes easy to check. A second command after "&&" should not run once the first has timed out, and a limit given through a macro should work like a literal one.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,38 @@
         for (XMLNode *node = element->firstChild(); node; node = node->nextSibling())
             if (ProjectElement *child = asProjectElement(node))
                 stack.push_back(child);
+    }
+}
+
+// What QProcess takes as "wait without limit".
+constexpr int noTimeout = -1;
+constexpr int millisecondsPerSecond = 1000;
+// The longest limit whose milliseconds still fit the int QProcess takes.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / millisecondsPerSecond;
+// How long a command that is asked to end has before it is killed, in milliseconds.
+constexpr int stopGracePeriod = 2000;
+
+// The limit in milliseconds for a load_command_timeout of `text` seconds: noTimeout when the text
+// is blank, nothing when it is not a whole number from 1 to maxTimeoutSeconds.
+std::optional<int> commandTimeout(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return noTimeout;
+    bool ok = false;
+    const int seconds = number.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * millisecondsPerSecond;
+}
+
+// Asks a running process to end, and kills it when it does not do so in time.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(stopGracePeriod) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(stopGracePeriod);
     }
 }
 
@@ -270,6 +304,16 @@
     const QString commands = attributeText(solution, "load_command");
     if (commands.isEmpty())
         return;
+    // load_command_timeout limits each command, in seconds; a bad value fails the load before any
+    // command has run.
+    const QString limit =
+        expand(solution, common, attributeText(solution, "load_command_timeout"));
+    const std::optional<int> timeout = commandTimeout(limit);
+    if (!timeout)
+        failAt(solution->filePath().text(), solution,
+               QStringLiteral("load_command_timeout \"%1\" is not a whole number of seconds "
+                              "from 1 to %2")
+                   .arg(limit, QString::number(maxTimeoutSeconds)));
     emit progress(QStringLiteral("Executing load commands"));
     // The environment is the system one plus the ';'-separated entries of load_command_environment
     // after expansion; "A=1;B" sets A to "1" and B to an empty value.
@@ -282,8 +326,8 @@
         environment.insert(equals < 0 ? item : item.left(equals),
                            equals < 0 ? QString() : item.mid(equals + 1));
     }
-    // The commands are split on a literal "&&" and run in order, each waited for; any failure
-    // stops the rest and aborts the load.
+    // The commands are split on a literal "&&" and run in order, each waited for up to the limit;
+    // any failure, a command over the limit included, stops the rest and aborts the load.
     for (const QString &part : expand(solution, common, commands).split(QLatin1String("&&"))) {
         const QString command = part.trimmed();
         // splitCommand honours quoting; parts that yield no words are skipped.
@@ -302,7 +346,16 @@
         if (!process.waitForStarted(-1))
             throw SolutionLoadError(QStringLiteral("solution load command \"") + command
                                     + QStringLiteral("\" not found"));
-        process.waitForFinished(-1);
+        // waitForFinished is also false for a process that has ended already, so only one that is
+        // still running counts as over the limit.
+        if (!process.waitForFinished(*timeout) && *timeout != noTimeout
+            && process.state() != QProcess::NotRunning) {
+            stopProcess(process);
+            throw SolutionLoadError(
+                QStringLiteral("solution load command timed out after %1 s: %2")
+                    .arg(*timeout / millisecondsPerSecond)
+                    .arg(command));
+        }
         const int status =
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         if (status != 0)
